The mount table tests check too little of what the parser returns. The table test compares the mount point of every volume, but the file system type of only one and the source of only one, so a type or source attached to the wrong volume can pass. Please make it check mount point, type and source for every expected volume. Also cover mount lines with several optional fields, and tab, newline and backslash escapes in mount points. The live list should be checked for duplicate mount points, and the type-name check should cover more pseudo and disk types.

The helper `mountPoints` reduces each `MountedVolume` to its `mountPoint` and discards `fsType` and `source`. The table test compares that reduced list, then looks at two more values: `volumes[1].fsType` and `volumes[0].source`. With five volumes expected, that leaves four types and four sources unchecked. `MountedVolume` is a record of three fields, and a parser can easily get the path right while taking another field from the wrong column, or from the wrong one of two mounts.

A concrete case shows the gap. Suppose the parser returned `/home` with type `vfat` instead of `ext4`. Under the present lines the helper yields `/`, `/boot/efi`, `/home`, `/home/u/My Disk` and `/mnt/share`, which equals the expected list. The two extra checks look at other volumes, so the test passes. If the helper yields whole records, the third entry becomes `/home | vfat | /dev/sda2`, which differs from the expected `/home | ext4 | /dev/sda2`, and the test fails with both strings in its output.

I replace the helper with one that joins the three fields of a volume into one string. The obvious alternative is to keep `mountPoints` and add indexed checks such as `volumes[3].source`. That takes many more assertions, and it has a second weakness that the present lines already carry: `EXPECT_EQ` does not stop the test, so after a list that is too short, `volumes[1]` reads past the end of the vector. Comparing the whole list in one assertion needs no indexing. An `operator==` for `MountedVolume` would also work, but its failure output would be less readable than plain strings unless I also wrote a printer for it.

The separator is a bar with a space on either side. A space alone would be ambiguous, because `/home/u/My Disk` contains one. None of the expected mount points, types or sources contains a bar, so each string shows clearly where one field ends and the next begins. The two facts that the old extra checks pinned remain pinned: the second record still requires `ext4` for `/boot/efi`, now together with the source `/dev/sda5` of the later mount, and the first record still requires `/dev/sda1` for the root.

The comment beside the old `source` check says that the field comes from after the dash. That matters most when the part before the dash varies in length, because a mountinfo line can carry any number of optional fields. I add a small table in which the `/srv` line has both `shared:4` and `master:3` before the dash. The expected record is `/srv | vfat | /dev/sdb1`. A parser that allowed for only one optional field would probably shift by one column and report the wrong type and source, and the record comparison would expose that.

Escapes deserve a case of their own. The comment above the present assertion mentions only `\040` becoming a space, but the kernel also escapes tab, newline and backslash in this table, and `MountedVolume` documents `mountPoint` as unescaped raw bytes. The new table therefore holds `/mnt/a\011tab`, `/mnt/b\012line` and `/mnt/c\134slash`, and the expected paths contain a real tab, a real newline and a single backslash. The newline is the most delicate one, since decoding it before splitting the text into lines would break the record in two. I keep a root entry in both new tables, because what the parser does without one is a separate question that I do not want to settle by accident.

The live test cannot compare against fixed records, because each machine mounts different things. It can still check a property that `mountedVolumes` documents, namely that each mount point appears once. Inserting every `mountPoint` into a `std::set` and requiring the insertion to succeed does that, and the message names the repeated path. I do not add an order check there: the documentation says path order without defining how `/` ranks against characters such as `-`, and arbitrary live mounts could turn on that detail.

The type-name check at the end of the pseudo file system test covers one name in each direction, `cgroup2` and `ext4`. `isPseudoFileSystemType` documents `proc`, `sysfs`, `devpts` and `cgroup` by name, and memory file systems as well, so `tmpfs` belongs in the same group. On the other side I add `vfat` and `nfs4`, which the table test expects to keep. Two loops hold these names, and each assertion streams the name, so a failure says which type was misjudged.

All of this stays within the tests, and the only new include is `<set>`. The new expectations rest on the documented behaviour of the mount functions, on the mountinfo format and on what the table test already relies on. A failure in one of them would therefore most likely point to a real fault in the parser or the type list rather than to an arbitrary choice in the test.

@@ -10,18 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace zandor {
 namespace {
 
-std::vector<std::string> mountPoints(const std::vector<MountedVolume>& volumes) {
-    std::vector<std::string> points;
+// One "mount point | type | source" string per volume, so that a comparison covers whole records.
+std::vector<std::string> records(const std::vector<MountedVolume>& volumes) {
+    std::vector<std::string> lines;
     for (const auto& volume : volumes) {
-        points.push_back(volume.mountPoint);
+        lines.push_back(volume.mountPoint + " | " + volume.fsType + " | " + volume.source);
     }
-    return points;
+    return lines;
 }
 
 TEST(MountedVolumes, RealFileSystemsWithRootFirstThenInPathOrder) {
@@ -43,18 +45,44 @@
     // proc, sysfs, tmpfs, cgroup2 and the malformed line are dropped; "\040" becomes a space; the
     // network mount stays; root comes first, the rest in path order, with one entry for the
     // twice-mounted /boot/efi.
-    EXPECT_EQ(mountPoints(volumes), (std::vector<std::string>{"/", "/boot/efi", "/home",
-                                                              "/home/u/My Disk", "/mnt/share"}));
-    EXPECT_EQ(volumes[1].fsType, "ext4");  // the later mount on /boot/efi hides the earlier
-    // The source field comes from after the dash, here the device.
-    EXPECT_EQ(volumes[0].source, "/dev/sda1");
+    EXPECT_EQ(records(volumes),
+              (std::vector<std::string>{
+                  "/ | ext4 | /dev/sda1",
+                  "/boot/efi | ext4 | /dev/sda5",  // the later mount hides the earlier
+                  "/home | ext4 | /dev/sda2",
+                  "/home/u/My Disk | vfat | /dev/sdb1",
+                  "/mnt/share | nfs4 | server:/share",
+              }));
+}
+
+TEST(MountedVolumes, SeveralOptionalFieldsLeaveTypeAndSourceInPlace) {
+    // Type and source come from after the dash, however many optional fields stand before it.
+    const char* text =
+        "25 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "31 25 8:3 / /srv rw shared:4 master:3 - vfat /dev/sdb1 rw\n";
+    EXPECT_EQ(records(parseMountInfo(text)),
+              (std::vector<std::string>{"/ | ext4 | /dev/sda1", "/srv | vfat | /dev/sdb1"}));
+}
+
+TEST(MountedVolumes, EscapedTabNewlineAndBackslashAreRestored) {
+    const char* text =
+        "25 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "30 25 8:2 / /mnt/a\\011tab rw - ext4 /dev/sda2 rw\n"
+        "31 25 8:3 / /mnt/b\\012line rw - ext4 /dev/sda3 rw\n"
+        "32 25 8:4 / /mnt/c\\134slash rw - ext4 /dev/sda4 rw\n";
+    EXPECT_EQ(records(parseMountInfo(text)),
+              (std::vector<std::string>{
+                  "/ | ext4 | /dev/sda1", "/mnt/a\ttab | ext4 | /dev/sda2",
+                  "/mnt/b\nline | ext4 | /dev/sda3", "/mnt/c\\slash | ext4 | /dev/sda4"}));
 }
 
 TEST(MountedVolumes, ThisMachineListsRootFirst) {
     const auto volumes = mountedVolumes();
     ASSERT_FALSE(volumes.empty());
     EXPECT_EQ(volumes.front().mountPoint, "/");
+    std::set<std::string> seen;
     for (const auto& volume : volumes) {
+        EXPECT_TRUE(seen.insert(volume.mountPoint).second) << volume.mountPoint << " listed twice";
         // Root is exempt; every other listed volume must have a disk-like type.
         EXPECT_FALSE(volume.mountPoint != "/" && isPseudoFileSystemType(volume.fsType))
             << volume.mountPoint;
@@ -79,8 +107,13 @@
     ASSERT_TRUE(disk.ok());
     // The temporary tree's folder is expected not to be on a pseudo file system.
     EXPECT_FALSE(isOnPseudoFileSystem(disk.value().get()));
-    EXPECT_TRUE(isPseudoFileSystemType("cgroup2"));
-    EXPECT_FALSE(isPseudoFileSystemType("ext4"));
+    // By name, memory file systems count as pseudo too; network ones do not.
+    for (const char* type : {"proc", "sysfs", "devpts", "cgroup", "cgroup2", "tmpfs"}) {
+        EXPECT_TRUE(isPseudoFileSystemType(type)) << type;
+    }
+    for (const char* type : {"ext4", "vfat", "nfs4"}) {
+        EXPECT_FALSE(isPseudoFileSystemType(type)) << type;
+    }
 }
 
 }  // namespace
